Let `setAttributes` and `replaceCharacters` take a range that reaches outside the text, so that a caller can restyle or replace everything from a position onwards without asking for the length first. Today an overlong range is not applied to the characters it covers, yet `processedEditing` reports it as if it were. Such a range should act on the part inside the text; one wholly outside counts as empty at the nearer end, and a negative length counts as zero. The reported range and length change should match what really happened, also when the inserted string contains "\r\n", which the document stores as one break.

Both mutators select their characters the same way: they make a `QTextCursor` on `m_storage`, call `setPosition` with `range.location`, and then call it again with `range.location + range.length` and `KeepAnchor`. That works for as long as both positions exist in the document. `QTextCursor::setPosition` refuses a position outside the document: it prints a warning and leaves the cursor where it was. Neither mutator notices this, and both go on to pass the range to `edited` exactly as the caller gave it.

Take the text "Ctrl+", which has 5 characters, and the call `replaceCharacters({2, 10}, "K")`. The first `setPosition` goes to 2, while the second asks for 12 and is refused, so nothing is selected. The "K" is inserted at 2 and the text becomes "CtKrl+". The change passed to `edited` is 1 minus 10, or -9, although the text has grown by one character. A layout that follows the report then works with a length that is far off.

`setAttributes` fails more quietly. With {2, 10} on the same text the selection is again empty, so `setCharFormat` changes only the format the cursor would type with, and no character is restyled. `edited` still receives {2, 10} as a range whose attributes have changed. A start past the end is worse for `replaceCharacters`: with {9, 3} both positions are refused, the fresh cursor stays at 0, and text that was presumably meant for the end lands at the front.

There is a natural use for overlong ranges. A caller who wants everything from position 2 onwards would like to pass a very large length and leave the end to the storage. I therefore treat this as an accepted form of input and not as a misuse to reject. Ignoring such calls altogether would also keep the report honest, but the caller would still have to ask for `length()` before each call, and that is the inconvenience I want to remove.

The core of the solution is one small function, `clipped`, which cuts a range down to a text of a given length. It clamps the start to between 0 and the text length, and then clamps the end to between that start and the text length. The sum of location and length is taken in `qint64`, because a length of `INT_MAX` with a location above 0 does not fit an `int`. The clamped end does fit, so converting it back is safe.

The edge cases follow from those two clamps. On a text of 5 characters, {2, 10} becomes {2, 3}, {-2, 4} becomes {0, 2} and {9, 3} becomes {5, 0}, which is an append. A negative length puts the end before the start, so the end is raised to the start and the range is empty. That last case is a visible difference, since today a negative length selects backwards from the location. A range that already lies inside the text comes out unchanged, so callers with ordinary ranges notice nothing.

With the new lines, `replaceCharacters({2, 10}, "K")` on "Ctrl+" works on {2, 3}. It replaces the last three characters and leaves "CtK". The length goes from 5 to 3, so `edited` receives {2, 3} with a change of -2, which describes one changed character at 2 in the new text. `setAttributes` with {2, 10} formats those same three characters and passes {2, 3} with a change of 0.

The length change has a second source of error that clipping does not cure. It is computed as `string.size()` minus `range.length`, which assumes that each character of the string becomes one character of the document. `QTextCursor::insertText` turns "\r\n" into a single paragraph break. Inserting "a\r\nb" into an empty text therefore reports +4, while the text is only 3 characters long afterwards. Text pasted from elsewhere could well contain such line ends.

I could count the "\r\n" pairs in the string and subtract them, but that would repeat a rule that belongs to `insertText`. Comparing `length()` before and after the insertion needs no such knowledge and gives +3 in this example. `length()` builds the whole string each time it is called, which is acceptable for the text of a hot-key field. The earlier length is the one that `clipped` needs anyway, so a single variable, `lengthBefore`, serves both purposes.

Clipping also simplifies the choice of format in `replaceCharacters`. The present code limits `from` to the last character so that appends take that character's format. Once the range is clipped, a non-empty range starts on an existing character, and an empty one beyond position 0 steps back to the character before it. In a non-empty text `from` is therefore always on a character, and the extra limit can go. In an empty text `from` is 0, and `attributes()` still gives the default format there, as the present comment says.

The cursor setup is now correct only for a clipped range, so I put it in a second helper, `selection`, which states that condition once for both mutators. Both helpers fit in an unnamed namespace, because they need only the public `Range` and a document, and the class declaration stays as it is. I leave reporting itself alone: a range that becomes empty is still passed to `edited`, just as an empty range inside the text is today.

A test should pin down the text, the formats and the emitted signal together, because the fault lies in their disagreement. I would cover {2, 10} for both mutators, `INT_MAX` as a length from a location above 0, a start before the text and a start past its end. A negative length deserves a case too, and so does an insertion with "\r\n", checking that the reported change equals the difference in `length()`. One replacement well inside the text should confirm that ordinary reports keep their values.

@@ -3,6 +3,10 @@
  * brackets itself in beginEditing/endEditing and calls edited, which folds the change into one
  * pending range, action set and length change. When the outermost bracket closes, processEditing
  * emits a single signal and clears the pending state.
+ *
+ * The mutators take ranges that reach outside the text and act on the part inside it, so a caller
+ * can pass a very large length to mean "up to the end". What they report is the clipped range and
+ * the growth of the document itself, never the figures the caller passed.
  */
 #include "HotKeyTextStorage.h"
 
@@ -12,6 +16,32 @@
 #include <algorithm>
 
 namespace Chordwell {
+
+namespace {
+
+// The part of the range that lies in a text of textLength characters. In a text of 5, {2,10}
+// becomes {2,3} and {-2,4} becomes {0,2}. A range wholly outside becomes an empty one at the nearer
+// end, so {9,3} becomes {5,0}; a negative length counts as zero.
+HotKeyTextStorage::Range clipped(HotKeyTextStorage::Range range, int textLength)
+{
+    const int start = std::clamp(range.location, 0, textLength);
+    // Added in 64 bits, because a length that stands for "up to the end" may be INT_MAX.
+    const qint64 end = std::clamp(qint64(range.location) + range.length, qint64(start), qint64(textLength));
+    return {start, int(end) - start};
+}
+
+// A cursor with the characters of the range selected. The range must be clipped: QTextCursor
+// refuses a position outside the document and stays where it was, which would select something
+// else.
+QTextCursor selection(QTextDocument* document, HotKeyTextStorage::Range range)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 HotKeyTextStorage::HotKeyTextStorage(QObject* parent)
     : QObject(parent)
@@ -64,10 +94,10 @@
 void HotKeyTextStorage::setAttributes(const QTextCharFormat& attributes, Range range)
 {
     beginEditing();
-    QTextCursor cursor(&m_storage);
-    cursor.setPosition(range.location);
-    cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(attributes);
+    // The clipped range is also the one reported, so a layout never hears of characters that do not
+    // exist.
+    range = clipped(range, length());
+    selection(&m_storage, range).setCharFormat(attributes);
     edited(editedAttributes, range, 0);
     endEditing();
 }
@@ -75,20 +105,20 @@
 void HotKeyTextStorage::replaceCharacters(Range range, const QString& string)
 {
     beginEditing();
+    const int lengthBefore = length();
+    range = clipped(range, lengthBefore);
     int from = range.location;
     // An insertion at 3 reads the format of character 2; an insertion at 0 reads that of character
     // 0.
     if (range.length == 0 && from > 0)
         from -= 1;
-    // Clamped to the last character so that appends take its format; on an empty text attributes()
-    // gives the default format.
-    const QTextCharFormat format = attributes(std::min(from, std::max(0, length() - 1)));
-    QTextCursor cursor(&m_storage);
-    cursor.setPosition(range.location);
-    cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
-    cursor.insertText(string, format);
-    // Replacing 2 characters with 5 reports +3.
-    edited(editedCharacters, range, int(string.size()) - range.length);
+    // As the range is clipped, from is on a character, the last one for appends; on an empty text
+    // attributes() gives the default format.
+    const QTextCharFormat format = attributes(from);
+    selection(&m_storage, range).insertText(string, format);
+    // Replacing 2 characters with 5 reports +3. Measured on the document and not on the string,
+    // because insertText() makes a single break of "\r\n": inserting "a\r\nb" also reports +3.
+    edited(editedCharacters, range, length() - lengthBefore);
     endEditing();
 }
 
